The all-effects check spends much of its per-sample work outside the effects. The same saw waveform is calculated again, sample by sample, for every effect type and both knob extremes, although it depends only on the sample rate. That wasted work grows with each type added to the slot. Please make the test stop repeating it, so that its loops spend their time on the effects under test. Coverage must stay as it is: the same input samples, rates, knob settings, order, durations, limits and trace messages, with nothing loosened or skipped.

The sample loops are the hot path of this test. For each effect type, rate and knob extreme, the first loop runs one second of audio and calls saw() twice per frame, at 110 Hz for the left channel and 165 Hz for the right. Each call does a multiplication, a division and a std::floor before the slot sees the sample. The loop before slot->resetActive() then calls saw() for another 4800 frames.

None of that depends on the effect type or the knob position. The arguments are the frame index, the rate and a fixed frequency, and the function is pure, so every pass at a given rate gets the same numbers. One knob extreme over both rates costs 280,200 calls in the one-second loops, which is two channels times 44100 plus 96000 frames. The shorter loops add 9600 calls, because they derive the right channel by negating the left. With two knob extremes and the twelve types that the slot holds, the total is 6,955,200 calls, of which only 280,200 have distinct arguments.

I therefore compute the signal once per rate, before the loop over types, and let the sample loops read it. A small SawInput struct holds the rate and one vector per channel, and its constructor fills both with the existing saw() function. The calls drop to 280,200 in total, and that number no longer depends on how many types or knob settings the test covers.

A running phase accumulator would also avoid the division and the floor, but it would still repeat the work for each type. It would also accumulate rounding error, so its samples would drift slightly from what saw() gives for the same index. The effects include feedback and saturation, and I do not want a speed change to alter what they are fed. Storing the results of saw() itself keeps each input sample the same double as before.

Making the rate the outermost loop would need only one table at a time, and it would probably save some work in prepare() as well, since some effects size their lines when the rate changes. However, it would change the order in which the shared slot goes through its configurations, and some effect state may survive a reset. I keep the nesting of type, rate and knob, so the sequence of calls on the slot stays exactly as it is. The slot is still prepared and given its knobs for each combination.

As an example, take frame 100 at 44100 Hz. On the left, cycles is 100 times 110 divided by 44100, about 0.24943, so the sample is about -0.50113. On the right, cycles is about 0.37415 and the sample about -0.25170. The present loop works out both values again for each type and knob extreme. With the tables, the constructor works them out once and each pass loads left[100] and right[100], which hold the same two values.

The lengths need some care. Each table has static_cast<long>(rate) entries, which is the frame count the test uses today, so taking frames from left.size() still gives 44100 and 96000. The silence loops still run for half of that, 22050 and 48000 frames. The loop of 4800 frames starts again at index 0 and stays well inside the shorter table. I switch the loop counters to std::size_t, because they now index a vector or are compared with its size, and mixing signed and unsigned types there would invite warnings.

The price is memory: 280,200 doubles, about 2.2 MB, for the duration of the test. That is modest for a desktop test, and the tables are read sequentially. Both are built before the first slot->process() call and are const, so no pass can alter the input of a later one. The loops copy each sample into l and r before calling process(), which matters because process() works in place on references.

No new check is needed, since the assertions already pin down the behaviour and each still sees the same data. The finite flag, the peak limit of 8.0 and the residue measurement keep their present form. The trace message still prints the rate, now taken from the input being used. I make no claim about the total run time: the effects themselves probably take the larger share, and what goes away is the repeated signal generation around them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace orl::dsp {
 namespace {
@@ -17,16 +19,39 @@
     return 2.0 * (cycles - std::floor(cycles)) - 1.0;
 }
 
+// The loud input at one rate: one second of saw per channel, computed once and
+// read by every effect type at both knob extremes.
+struct SawInput {
+    explicit SawInput(double sampleRate)
+        : rate(sampleRate)
+    {
+        const long frames = static_cast<long>(rate);
+        left.reserve(static_cast<std::size_t>(frames));
+        right.reserve(static_cast<std::size_t>(frames));
+        for (long n = 0; n < frames; ++n) {
+            left.push_back(saw(n, rate, 110.0));
+            right.push_back(saw(n, rate, 165.0));
+        }
+    }
+
+    double rate;
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 TEST(AllEffectTypes, SawStaysBoundedAndSilenceFollowsReset)
 {
     auto slot = std::make_unique<EffectSlot>();
+    // Built before the loops: the signal depends on the rate alone.
+    const SawInput inputs[] = {SawInput(44100.0), SawInput(96000.0)};
     int covered = 0;
     for (int t = 1; t <= 15; ++t) {
         const auto type = static_cast<EffectType>(t);
         if (slot->resolve(type) == nullptr)
             continue;
         ++covered;
-        for (double rate : {44100.0, 96000.0}) {
+        for (const SawInput& input : inputs) {
+            const double rate = input.rate;
             for (double knob : {0.0, 1.0}) {
                 SCOPED_TRACE(testing::Message() << "type " << t << " at " << rate << " Hz, knobs " << knob);
                 slot->setType(type);
@@ -34,12 +59,12 @@
                 for (int p = 0; p < kEffectKnobCount; ++p)
                     slot->setParam(p, knob);
 
-                const long frames = static_cast<long>(rate); // one second
+                const std::size_t frames = input.left.size(); // one second
                 double peak = 0.0;
                 bool finite = true;
-                for (long n = 0; n < frames; ++n) {
-                    double l = saw(n, rate, 110.0);
-                    double r = saw(n, rate, 165.0);
+                for (std::size_t n = 0; n < frames; ++n) {
+                    double l = input.left[n];
+                    double r = input.right[n];
                     slot->process(l, r);
                     finite = finite && std::isfinite(l) && std::isfinite(r);
                     peak = std::max({peak, std::fabs(l), std::fabs(r)});
@@ -50,8 +75,8 @@
                 // Both resets: every instance, and the active one again after more sound.
                 for (bool activeOnly : {false, true}) {
                     if (activeOnly) {
-                        for (long n = 0; n < 4800; ++n) {
-                            double l = saw(n, rate, 110.0);
+                        for (std::size_t n = 0; n < 4800; ++n) {
+                            double l = input.left[n];
                             double r = -l;
                             slot->process(l, r);
                         }
@@ -60,7 +85,7 @@
                         slot->reset();
                     }
                     double residue = 0.0;
-                    for (long n = 0; n < frames / 2; ++n) {
+                    for (std::size_t n = 0; n < frames / 2; ++n) {
                         double l = 0.0;
                         double r = 0.0;
                         slot->process(l, r);
